When a run ends too early for what its command line asked, the host says nothing about it. A tap or swipe due after the last frame is dropped silently, and so is the rest of a swipe still sliding at the end. A level asked for can be missed as well, when the frames run out before the launch finishes.

At the end of a run, name the touches that were not made or were cut short. If the frame count runs out with the level still not entered, print an error and exit with status 1. Runs stopped earlier keep their status.

Scripted touches are matched to frames by equality: beforeFrame skips a tap unless tap.frame equals the frame about to run. That works while the run lasts, but an entry whose frame never comes is never looked at again. Nothing compares the script with the length of the run, so a tap placed too late leaves no trace. Someone reading the output can easily conclude that the game ignored the tap, when in fact the host never made it.

A swipe has a second way to go missing. It lives in moving_ until its last step, and the finger is lifted only then. If the run ends while the swipe is under way, the finger went down and slid part of the way, but the lift never came. A gesture that the game recognises on release is then missing, and the line printed when the swipe began suggests that it was made in full.

The level has the same weakness with a heavier consequence. The loop enters it only once the launch layer's load step is greater than LaunchScene::kLastLoadStep. If the frames run out before that, levelEntered is still false, and the code after the loop does not look at it. The existing check there concerns only a PvP level that fought no battle, and it probably has nothing to say about an entry that was never begun. A script that asked for a level can therefore get a successful status from a run that never left the launch screen.

For the touches, I want ScriptedInput itself to report what is left, because it already holds both the options and the swipes under way. The obvious alternative is to compare each touch with main's frame counter, but that counter is not quite the right measure. When entering the level fails, the loop breaks after input has been given for frame + 1, yet the counter has not moved. A tap made in that frame would be reported as not made. Recording the frame in beforeFrame gives the exact boundary: whatever is due at or before lastFrame_ has had its turn, and whatever is due later has not.

A tap whose widget was not found needs no second message, since its frame was reached and the host did attempt it. For swipes under way, the done counter includes the visit in which the finger went down, so the number of moves made is done - 1. A swipe that begins in the very last frame is then reported with 0 moves, which is accurate.

Take a run of 100 frames with a tap due at frame 120 and a swipe of 30 steps due at frame 95. At present the output never mentions the tap, and it does not say that the swipe stopped early. With the report, the tap is named as due at frame 120 and not made. The swipe is visited in frames 95 to 100, so done is 6, and the line says that it was cut short after 5 of 30 moves. If the same run had 200 frames, both touches would complete and no extra line would appear.

I keep the touch messages on standard output and leave the exit status alone for them. They are about the script, like the messages the host already prints for its touches, and a late tap may be harmless in a run made for another purpose. I also don't send a lift or a cancel for an unfinished swipe. That would hand the game an input that nobody asked for, after its last frame, and it could alter what the game does next.

The level deserves status 1, because the comment above main already promises that status when the entry of a level fails, and the run did not do its main job. I limit this to frame >= frames, meaning that the run used up its frame count. If someone interrupts the run or closes the window earlier, that was their decision, and the status should stay as it is today. The test also requires exitCode to be 0, so an earlier error is not covered by this one. The message gives launchReported, the last launch step reported, next to kLastLoadStep, so that the reader can judge how many more frames are needed.

There is one effect on other statuses. A run that misses both its level and a snapshot now reaches exitStatusAfterRun with 1 instead of 0. That function probably keeps a status that is already non-zero, in which case the missed level decides the result. This seems right to me, since the missing level is the more basic failure, but it should be checked there. The comment above main also has to mention the new case.

Tests should pin down the boundaries. A tap due exactly at the last frame must not be reported, while one due a frame later must be. A swipe ending in the last frame must stay quiet, and one needing a single further frame must be reported as cut short. A run with a level and too few frames should return 1 and name the level, and the same frame count without a level should still return 0. A level whose entry is attempted and fails should give only its own error, because levelEntered is set before the attempt.

@@ -196,6 +196,7 @@
 
     // Touches due before frame `frame` (counted from 1) runs.
     void beforeFrame(int frame, eng::Director* director) {
+        lastFrame_ = frame;
         eng::EventDispatcher* touches = director->getEventDispatcher();
         for (const host::ScriptedTap& tap : options_.taps) {
             if (tap.frame != frame) continue;
@@ -256,6 +257,32 @@
         }
     }
 
+    // Names the touches the run ended too early for, so that a script longer than its run is not
+    // mistaken for a game that ignores its touches. To be called once the last frame has run.
+    void reportUnplayed() const {
+        for (const host::ScriptedTap& tap : options_.taps) {
+            if (tap.frame <= lastFrame_) continue;
+            if (!tap.widgetPath.empty())
+                std::printf("the run ended before frame %d: tap on %s not made\n", tap.frame,
+                            tap.widgetPath.c_str());
+            else
+                std::printf("the run ended before frame %d: tap at (%.1f, %.1f) not made\n", tap.frame,
+                            tap.x, tap.y);
+        }
+        for (const host::ScriptedSwipe& swipe : options_.swipes) {
+            if (swipe.frame <= lastFrame_) continue;
+            std::printf("the run ended before frame %d: swipe from (%.1f, %.1f) to (%.1f, %.1f) not made\n",
+                        swipe.frame, swipe.x1, swipe.y1, swipe.x2, swipe.y2);
+        }
+        // What is still in the list has not been lifted. The visit in which the finger went down
+        // made no move, hence one less than done.
+        for (const Moving& finger : moving_)
+            std::printf("the run ended during the swipe begun at frame %d from (%.1f, %.1f) to (%.1f, %.1f): "
+                        "cut short after %d of %d moves\n",
+                        finger.swipe.frame, finger.swipe.x1, finger.swipe.y1, finger.swipe.x2,
+                        finger.swipe.y2, finger.done - 1, finger.steps);
+    }
+
   private:
     // A swipe under way. done counts the visits by beforeFrame, including the one in which the
     // finger went down.
@@ -268,6 +295,8 @@
     const host::HostOptions& options_;
     std::vector<Moving> moving_;
     int nextId_ = 0;
+    // The last frame beforeFrame was called for; touches due later have not had their turn.
+    int lastFrame_ = 0;
 };
 
 // Nothing (with a message) when the settings file named by --settings cannot be read or is not settings:
@@ -305,8 +334,9 @@
 }  // namespace
 
 // Returns 2 when the command line or a file it names for settings or server answers is wrong, and
-// 1 when the folders, the launch, the window or the entry of a level fails. exitStatusAfterRun
-// adds the statuses for lost saves and snapshots.
+// 1 when the folders, the launch, the window or the entry of a level fails; a level still not
+// entered when the run's frames are used up counts as failed too. exitStatusAfterRun adds the
+// statuses for lost saves and snapshots.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = host::parseHostOptions(argc, argv, error);
@@ -488,7 +518,8 @@
         LaunchScene* launch = launchLayerOf(director->getRunningScene());
         reportLaunchProgress(launch, launchReported, frame + 1);
         if (!levelEntered && launch && launch->getLoadStep() > LaunchScene::kLastLoadStep) {
-            // Set before the attempt, so the level is entered at most once.
+            // Set before the attempt, so the level is entered at most once, and a failed attempt
+            // is not taken after the loop for a level that was never reached.
             levelEntered = true;
             const host::LevelEntry::Request request{options->levelId, options->learnedStyles,
                                                     options->extraCoins, server.has_value()};
@@ -530,6 +561,16 @@
                       : stopRequested            ? ", stopped on request"
                                                  : "";
     std::printf("ran %d frames (%.1f s of game time)%s\n", frame, frame * step, why);
+    input.reportUnplayed();
+    // The frames were used up while the launch was still loading, so the level asked for was never
+    // tried. A run that ended before its frame count was cut short by choice and is not judged.
+    if (exitCode == 0 && !levelEntered && frame >= frames) {
+        std::fprintf(stderr,
+                     "inkfist_host: the level %s was not entered: after %d frames the launch had reached step %d, "
+                     "and it has to pass step %d first\n",
+                     options->levelId.c_str(), frame, launchReported, LaunchScene::kLastLoadStep);
+        exitCode = 1;
+    }
     // Asked only if nothing failed before and no battle was seen, so an earlier error is not
     // covered by this one.
     if (exitCode == 0 && !battle.sawBattle()) {
